While streams are followed, a command sent on standard input holds up everything behind it. Later lines wait for its reply, and closing standard input does not end the streams until it has finished. A script should be able to put an "id" of its choice in an invoke line. Such a command runs without holding up the lines after it, and its reply line carries the same "id", printed when the command finishes. The program should not exit before those replies are printed, and a flood of such lines must not queue without bound. Lines without an "id" keep working as they do now.

The thread started by watch_standard_input reads standard input, cuts it into lines and passes each line to run_input_line. That function locks signal.calling, runs signal.dispatcher->call and prints the result. According to its declaration, Dispatcher::call waits for the reply, so the reading thread is blocked for as long as the command runs. The lines behind it stay in pending or in the pipe.

The same blocking delays the end of input. The thread reaches streams->end_all() only after its read loop breaks, and the loop cannot break while run_input_line is waiting. A script that starts a long command and then closes standard input keeps its streams running until that command is done.

Suppose a script sends {"invoke": "slow", "id": 1} and then {"invoke": "quick", "id": 2}, where the two names stand for commands on different lanes. Today the "id" is ignored, quick does not start until slow has replied, and the output lines begin {"invoked":"slow","reply": and {"invoked":"quick","reply":. With the new behaviour both are handed over straight away. If quick finishes first, its line comes first and begins {"invoked":"quick","id":2,"reply":, and the one for slow follows with "id":1.

The dispatcher already offers what this needs. Dispatcher::dispatch takes a completion that runs exactly once, and the commands already have lanes that work side by side. Starting a thread per input line would duplicate those lanes, and it would also lose the arrival order that a serial lane gives. So a line with an "id" goes through dispatch, and its completion prints the reply line.

I do not want to move every line to dispatch. Replies would then come in the order of completion, and a script that pairs replies with requests by position would break. Two calls of the same command would also give lines that cannot be told apart. Making the "id" the switch solves both: a script that gives one can match the replies, and a script that gives none still gets one command after another through call. Any JSON value serves as the "id", because the program only copies it back.

Once calls are in flight, the main loop has to know about them. I count them in Signal under its mutex as open_calls. The count goes up just before dispatch and down in the completion, after the reply is printed. The completion also sets woken, so the loop looks at the streams and the count again after every reply.

The loop currently leaves as soon as streams->count() is 0. With calls still open that would be too early, because the last stream may end while a command is working, and that command may itself open a stream. The loop therefore leaves only when the count of open calls it saw was 0 and no stream remains. When no line has an "id", open_calls stays 0 and this is the condition that stands there today.

The wait condition needs the same care. At present it is true whenever input_closed is set, and input_closed is never reset. If the loop stayed alive for an open call after the input had closed, it would spin. The new condition treats a closed input as a reason to wake only when open_calls is 0; until then the loop sleeps until woken is set.

A command that is still running when standard input closes can open a stream after the reading thread has called end_all. Nobody would end that stream, and the loop would wait for it forever. So whenever the loop wakes and finds the input closed, it calls end_all itself before taking anything. For a plain script this repeats a call on a hub that has just been emptied, so it should change nothing there.

There is a small window in which the loop has decided to leave and the reading thread starts one more call. After the loop, dispatcher is set to nullptr under calling, as now, and then follow_streams waits until open_calls is 0. A call that got in during that window still has its reply printed before the function returns. A stream it opens would not be followed, which is already the case for a command that runs at that moment today.

Lock order deserves a check, because a completion may run on the reading thread itself for an immediate command, while calling is held. The completion takes printing and then mutex, one after the other. The main loop holds printing while it prints but never asks for calling there, and after the loop it no longer holds printing. It also releases calling before the final wait. I see no cycle between the three mutexes.

The blocking call has one useful side effect: a script that writes faster than commands finish is held back by the pipe. Handing lines to dispatch without a limit would let the queues of the lanes grow with the input. I cap the open calls at 64, and the reading thread waits for room before it starts another. At that cap the end of input is again noticed late, but only until enough calls finish for the remaining lines to be started. The wait for room happens before calling is taken, so it cannot hold up the end of the loop.

Two pieces of code would otherwise be repeated in the plain path and the completion: choosing between "reply" and "error", and printing one line under printing. I put each in a small helper that both paths use, so the two forms differ only by the "id" member. The comment on calling also needs new wording, since a command with an "id" goes on running after that mutex is released.

A test should keep a stream open, send a slow command and a quick one with different ids, and check that the quick reply arrives first and that both ids come back unchanged, including one that is a string. Another should close standard input while a command with an "id" is running, and check that the streams end, that the reply is still printed and that the process then exits. A third should let the last stream end during such a command. Plain lines need a check that their replies have no "id" and stay in the order they were sent.

@@ -13,6 +13,9 @@
 
 // How many bytes of events are printed between two looks at the streams.
 constexpr std::size_t kPrintBatchBytes = 1 << 20;
+
+// How many calls with an id may be without their reply before standard input is left unread.
+constexpr std::size_t kOpenCallLimit = 64;
 
 // Shared with the thread that watches standard input, which may outlive the loop.
 struct Signal {
@@ -20,20 +23,63 @@
   std::condition_variable changed;
   bool woken = false;
   bool input_closed = false;
+  std::size_t open_calls = 0;        // calls with an id whose reply is not printed yet
   std::mutex printing;               // one line at a time on standard output
-  std::mutex calling;                // held while a command from standard input runs
+  std::mutex calling;                // held while a line of standard input uses the dispatcher
   Dispatcher* dispatcher = nullptr;  // none once the streams are no longer followed
 };
 
 std::string json_line(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Completes the line that answers a command: "reply" with its value or "error" with its text.
+void add_outcome(Json& line, Result<Json> outcome) {
+  if (outcome) {
+    line["reply"] = std::move(*outcome);
+  } else {
+    line["error"] = outcome.error();
+  }
+}
+
+void print_line(Signal& signal, const Json& line) {
+  std::lock_guard lock(signal.printing);
+  std::cout << json_line(line) << std::endl;
+}
+
+// Starts a command whose line has an id, without waiting for its reply; waits first while
+// kOpenCallLimit calls are open. `result` is the line to complete and print once the command has
+// finished, on the thread that finished it.
+void start_call(const std::shared_ptr<Signal>& signal, const std::string& name, const Json& args,
+                Json result) {
+  {
+    std::unique_lock lock(signal->mutex);
+    signal->changed.wait(lock, [&] { return signal->open_calls < kOpenCallLimit; });
+  }
+  std::lock_guard calling(signal->calling);
+  if (signal->dispatcher == nullptr) return;
+  {
+    std::lock_guard lock(signal->mutex);
+    ++signal->open_calls;
+  }
+  auto done = [signal, result = std::move(result)](Result<Json> reply) mutable {
+    add_outcome(result, std::move(reply));
+    print_line(*signal, result);
+    std::lock_guard lock(signal->mutex);
+    --signal->open_calls;
+    signal->woken = true;
+    signal->changed.notify_all();
+  };
+  signal->dispatcher->dispatch(name, args, std::move(done));
 }
 
 // Runs a line of standard input that reads {"invoke": "<command>", "args": {…}} and prints
 // {"invoked": "<command>", "reply": …} or {"invoked": "<command>", "error": "<text>"}, so that a
 // script can talk to the streams it follows (write to a terminal, send to a language server).
+// A line may also have an "id" (any JSON value): its command does not hold up the lines after it,
+// and the printed line has the same "id" after "invoked". Without one, the next line waits.
 // Other lines are ignored.
-void run_input_line(Signal& signal, std::string_view line) {
+void run_input_line(const std::shared_ptr<Signal>& signal, std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   auto parsed = parse_outside_json(line);
   if (!parsed || !parsed->is_object()) return;
@@ -42,18 +88,17 @@
   Json args = parsed->value("args", Json::object());
   Json result = Json::object();
   result["invoked"] = *name;
-  {
-    std::lock_guard lock(signal.calling);
-    if (signal.dispatcher == nullptr) return;
-    auto reply = signal.dispatcher->call(name->get<std::string>(), args);
-    if (reply) {
-      result["reply"] = std::move(*reply);
-    } else {
-      result["error"] = reply.error();
-    }
-  }
-  std::lock_guard lock(signal.printing);
-  std::cout << json_line(result) << std::endl;
+  if (auto id = parsed->find("id"); id != parsed->end()) {
+    result["id"] = *id;
+    start_call(signal, name->get<std::string>(), args, std::move(result));
+    return;
+  }
+  {
+    std::lock_guard lock(signal->calling);
+    if (signal->dispatcher == nullptr) return;
+    add_outcome(result, signal->dispatcher->call(name->get<std::string>(), args));
+  }
+  print_line(*signal, result);
 }
 
 void watch_standard_input(std::shared_ptr<Signal> signal, std::shared_ptr<StreamHub> streams) {
@@ -66,7 +111,7 @@
       if (count <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(count));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        run_input_line(*signal, std::string_view(pending).substr(0, end));
+        run_input_line(signal, std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
       }
     }
@@ -89,11 +134,19 @@
   if (watch_input) watch_standard_input(signal, streams);
   int status = 0;
   while (true) {
+    bool answered = false;  // no call with an id is still open
+    bool closed = false;
     {
       std::unique_lock lock(signal->mutex);
-      signal->changed.wait(lock, [&] { return signal->woken || signal->input_closed; });
+      signal->changed.wait(lock, [&] {
+        return signal->woken || (signal->input_closed && signal->open_calls == 0);
+      });
       signal->woken = false;
-    }
+      answered = signal->open_calls == 0;
+      closed = signal->input_closed;
+    }
+    // A call still open when standard input closed may have opened a stream since.
+    if (closed) streams->end_all();
     std::lock_guard printing(signal->printing);
     for (auto batch = streams->take(kPrintBatchBytes); !batch.empty();
          batch = streams->take(kPrintBatchBytes)) {
@@ -107,11 +160,16 @@
       }
     }
     std::cout.flush();
-    if (streams->count() == 0) break;
+    if (answered && streams->count() == 0) break;
   }
   streams->set_wake(nullptr);
-  std::lock_guard calling(signal->calling);
-  signal->dispatcher = nullptr;
+  {
+    std::lock_guard calling(signal->calling);
+    signal->dispatcher = nullptr;
+  }
+  // A call may have started after the last look at the streams; its reply is still printed.
+  std::unique_lock lock(signal->mutex);
+  signal->changed.wait(lock, [&] { return signal->open_calls == 0; });
   return status;
 }
 
